The smart count tests use some results without checking that they are there: the single-rule reference counts, the lengths of the two batch counts compared with them, and the first SQL batch count in the odd-values test. A failed count should be a readable test failure, naming the rule where one rule is at fault, instead of undefined behaviour.

The reference list is built by dereferencing the result of LibraryDb::smart_count directly inside push_back. That function returns a Result, so a query that fails leaves an error there, and the test dereferences it without looking. Depending on how Result treats that, the test probably aborts or compares against garbage, and in either case SQLite's message and the rule are lost. The same habit shows in the other test: only plain.first is asserted, yet the next line dereferences plain.second, and dereferencing an empty std::optional is undefined behaviour.

The reference loop runs inside a lambda that returns a value, so ASSERT_TRUE does not compile there. I use EXPECT_TRUE with the error text, under a SCOPED_TRACE holding the rule as JSON, as the comparison loop already does. A failed query still has to occupy its slot, otherwise every later index would refer to the wrong rule. I store -1 because a real count is never negative. The comparison for that rule then fails as well, which is a little noisy but correct, and the remaining rules are still compared properly.

The comparison loop runs to rules.size() and indexes native and in_sql without knowing their lengths. Both counters promise one count per rule, so asserting the two sizes first states that contract and keeps a short list from being read past its end. The reference list needs no such check, since its loop pushes exactly one entry per rule.

Suppose smart_count fails for the second of three rules while the others count 2 and 0. Today the second push_back dereferences the error; with the check, the list becomes 2, -1, 0 and the failure carries the message and the JSON. If count_rules_in_sql returns nullopt for the plain values, the test now stops at a failed assertion instead of dereferencing it. When all the counts succeed, the compared values are the same as before, so no expectation changes.

@@ -87,7 +87,14 @@
     std::vector<int64_t> one_by_one;
     // The query for a single rule is the reference for both batch counters. No rule here looks at
     // a date, so 0 will do as the current time.
-    for (const auto& r : rules) one_by_one.push_back(*LibraryDb::smart_count(c, r, 0));
+    for (const auto& r : rules) {
+      SCOPED_TRACE(*SmartRule::to_json(r));
+      auto one = LibraryDb::smart_count(c, r, 0);
+      EXPECT_TRUE(one.ok()) << one.error();
+      // A failed query still takes its place, so that entry i stays the count of rule i; no real
+      // count is negative.
+      one_by_one.push_back(one.ok() ? int64_t{*one} : int64_t{-1});
+    }
     return std::make_tuple(count_rules_natively(c, rules, 0), count_rules_in_sql(c, rules, 0),
                            one_by_one);
   });
@@ -96,6 +103,9 @@
   const auto& native = *std::get<0>(got);
   const auto& in_sql = *std::get<1>(got);
   const auto& one_by_one = std::get<2>(got);
+  // The loop indexes the batch counts by rule, so a short list must stop the test here.
+  ASSERT_EQ(native.size(), rules.size());
+  ASSERT_EQ(in_sql.size(), rules.size());
   for (size_t i = 0; i < rules.size(); ++i) {
     // Names the failing rule as JSON, since an index into the list would say little.
     SCOPED_TRACE(*SmartRule::to_json(rules[i]));
@@ -124,6 +134,7 @@
   };
   auto plain = counts();
   ASSERT_TRUE(plain.first.has_value());
+  ASSERT_TRUE(plain.second.has_value());
   EXPECT_EQ(*plain.first, *plain.second);
   // Ratings 5, 4 and 3 are above 2; tracks 1 and 6 are on the 1971 album; tracks 1 and 6 have an
   // "a" in the title.
